The band analyzer tests hand the analyzer its signal in whole 100 ms windows only. Real audio arrives in blocks that need not divide a window, so one block can end a window and begin the next. A mistake in carrying a partial window from call to call would pass unnoticed today.

Let the tests feed the signal in blocks of a chosen size. Cover the raised band's walk to its clamp and the quiet-target freeze that way. Also check that blocks straddling window ends give the same measurement as whole windows, and that a change is reported only by a block that completes a window.

The helper `run_windows` asks the tone generator for `kWindow` samples, passes them to `feed` in one call, and records the correction of one band. `kWindow` is 4800, which is 100 ms at `kRate`. Every call therefore starts at the first sample of a window and ends at its last one. The test of the raised band's walk and the test of the quiet target both go through this helper, so neither has a window spread over several calls.

The interface of `feed` promises more than that. It takes any number of samples, and `BandAnalyzer` keeps a count of the samples summed in the current window, so a window may be built up over several calls. It also returns whether any correction changed. With whole windows, a call and a window are the same thing, so the tests cannot tell a result tied to the window from one tied to the call.

A concrete mistake shows the gap. Suppose the analyzer closed a window at the end of the block that fills it and threw away the samples beyond the boundary. Under the present helper nothing is ever beyond the boundary, so the walk would still read 0 through window 19 at speed 2 and -0.5 at window 20. With blocks of 1024 samples, each window would swallow five blocks, or 5120 samples. After 19456 samples such an analyzer would have counted three windows, while 4 × 4800 = 19200 samples make four.

I pick 1024 as the block size because it does not divide 4800. Four blocks hold 4096 samples, and the fifth reaches 5120, so it completes the first window and carries 320 samples into the second. A size such as 480 would split a window but never straddle its end, and that is the less interesting half of the problem. The size gets a name, `kBlock`, beside `kWindow`, because three tests use it.

The helper is the right place for the choice, since the walk test already reads its results window by window. I add a trailing `block` parameter that defaults to `kWindow`, so existing calls keep their meaning: the loop then generates 4800 samples, feeds them and records one value per pass, as it does now. Cutting each generated window into pieces inside the existing loop would be simpler, but every window would then start on a fresh block and no block would straddle. So the loop runs over the total number of samples instead, and it shortens the last block so that the run still ends on a window boundary.

Recording needs care once calls and windows differ. The helper compares the number of values stored with `fed / kWindow` and stores a correction when another window has been completed. That gives one value per window as long as a block is no longer than a window, and the comment states this limit. A straddling block has already delivered part of the next window when the correction is read, but an unfinished window should not move the correction, so the value is still the one that belongs to the window just completed.

The walk test gains two cases at speed 2, one with blocks of 1024 samples and one with single samples. Single samples never straddle, but they are the extreme of a window split across calls. The expected numbers stay the same: nothing before window 20, then -0.5 there, and -3 from window 25 on. At 1024 samples per block, window 20 ends at sample 96000 and is completed by block 94, which reaches 96256. A trace message names the block size, so a failure says which feeding broke.

The quiet test measures a frozen state, and I repeat its final 20 quiet windows with both block sizes against the same saved corrections, levels and elapsed time. This pins that silence is judged on the whole window however it arrives. For 1024-sample blocks the run is 96000 samples, so the last block holds 768, and the analyzer ends on a boundary again.

The helper discards the return value of `feed`, so the reporting needs a test of its own. It runs two analyzers on the same tones, one by whole windows and one by 1024-sample blocks, over 16 windows, which is exactly 75 blocks. After each block the elapsed times must agree, the return value must match whether the corrections differ from before, and a change is allowed only when the block completes a window. At speed 1 the wait is probably 10 windows, which leaves room for the walk within the run.

After each completed window I compare the correction of band 17 and all smoothed levels. The levels get a tolerance of 0.01 dB instead of exact equality, because the power sums are floats and may round differently when a window is summed in parts. For the same reason I compare the correction of the raised band alone: a band that wants a gain near a rounding step could land a tenth of a decibel apart without anything being wrong. I do not compare the smoothed levels before the first window, since their starting value is not something these tests should fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +19,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kWindow = 4800;
+// An audio block that does not divide the window, so that some blocks straddle a window's end.
+constexpr std::size_t kBlock = 1024;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -72,14 +75,18 @@
     return c;
 }
 
-// Feeds `windows` whole windows; returns the correction of `band` after each of them.
+// Feeds `windows` whole windows in blocks of `block` samples (at most a window; the last block is
+// cut short to end with the last window); returns the correction of `band` after each window.
 std::vector<float> run_windows(BandAnalyzer& a, BandTones& tones, const AutoEqCfg& cfg,
-                               std::size_t windows, std::size_t band) {
+                               std::size_t windows, std::size_t band,
+                               std::size_t block = kWindow) {
     std::vector<float> out;
-    for (std::size_t w = 0; w < windows; ++w) {
-        const auto& x = tones.next(kWindow);
+    const std::size_t total = windows * kWindow;
+    for (std::size_t fed = 0; fed < total;) {
+        const auto& x = tones.next(std::min(block, total - fed));
         a.feed(x.data(), x.size(), cfg);
-        out.push_back(a.corrections()[band]);
+        fed += x.size();
+        if (out.size() < fed / kWindow) out.push_back(a.corrections()[band]);
     }
     return out;
 }
@@ -120,13 +127,17 @@
     struct Case {
         float speed_s;
         std::size_t wait_windows;
-    };
-    for (const Case& c : {Case{8.0f, 40}, Case{2.0f, 20}}) {
+        std::size_t block;  // samples per feed: the walk does not depend on it
+    };
+    const Case cases[] = {
+        {8.0f, 40, kWindow}, {2.0f, 20, kWindow}, {2.0f, 20, kBlock}, {2.0f, 20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << c.block);
         BandAnalyzer a(kRate);
         BandTones tones(raised(17, 10.0f));
         AutoEqCfg cfg = flat_cfg();
         cfg.speed_s = c.speed_s;
-        const auto walk = run_windows(a, tones, cfg, c.wait_windows + 12, 17);
+        const auto walk = run_windows(a, tones, cfg, c.wait_windows + 12, 17, c.block);
         for (std::size_t w = 0; w + 1 < c.wait_windows; ++w)
             ASSERT_EQ(walk[w], 0.0f) << "window " << w + 1 << " at speed " << c.speed_s;
         for (std::size_t s = 0; s < 6; ++s)
@@ -139,6 +150,30 @@
             EXPECT_GE(g, -3.0f);
             EXPECT_EQ(std::round(g * 10.0f), g * 10.0f) << "rounded to 0.1 dB";
         }
+    }
+}
+
+// Blocks that straddle the windows' ends measure the same windows as whole ones do, and only a
+// block that completes a window may report a change.
+TEST(BandAnalyzer, BlocksThatStraddleWindowsMeasureLikeWholeWindows) {
+    BandAnalyzer whole(kRate), split(kRate);
+    BandTones whole_tones(raised(17, 10.0f)), split_tones(raised(17, 10.0f));
+    AutoEqCfg cfg = flat_cfg();
+    cfg.speed_s = 1.0f;
+    for (std::size_t fed = kBlock; fed <= 16 * kWindow; fed += kBlock) {
+        const bool completes = fed / kWindow > (fed - kBlock) / kWindow;
+        if (completes) run_windows(whole, whole_tones, cfg, 1, 17);
+        const BandGains before = split.corrections();
+        const auto& x = split_tones.next(kBlock);
+        const bool changed = split.feed(x.data(), x.size(), cfg);
+        EXPECT_EQ(changed, split.corrections() != before) << "sample " << fed;
+        EXPECT_TRUE(completes || !changed) << "sample " << fed;
+        EXPECT_EQ(split.elapsed_s(), whole.elapsed_s()) << "sample " << fed;
+        if (!completes) continue;
+        EXPECT_FLOAT_EQ(split.corrections()[17], whole.corrections()[17]) << "sample " << fed;
+        for (std::size_t i = 0; i < kAutoEqBands; ++i)
+            EXPECT_NEAR(split.smoothed_db()[i], whole.smoothed_db()[i], 0.01f)
+                << "sample " << fed << ", band " << i;
     }
 }
 
@@ -198,10 +233,12 @@
     const BandGains smoothed = a.smoothed_db();
     const float elapsed = a.elapsed_s();
     ASSERT_LT(corrections[17], 0.0f);
-    run_windows(a, quiet, cfg, 20, 17);
-    EXPECT_EQ(a.corrections(), corrections);
-    EXPECT_EQ(a.smoothed_db(), smoothed);
-    EXPECT_EQ(a.elapsed_s(), elapsed);
+    for (std::size_t block : {kWindow, kBlock}) {
+        run_windows(a, quiet, cfg, 20, 17, block);
+        EXPECT_EQ(a.corrections(), corrections) << "blocks of " << block;
+        EXPECT_EQ(a.smoothed_db(), smoothed) << "blocks of " << block;
+        EXPECT_EQ(a.elapsed_s(), elapsed) << "blocks of " << block;
+    }
 }
 
 // A sample that is not finite spoils its window only: the analyzer measures again from the next.
